The end-to-end tests that build their trees through Unix shell commands carry on when those commands fail or take too long. The comparison then runs on missing or half-made trees, and the failure appears as a mismatch in the program's output. These tests should report directly that the trees were not made, and a failed set-up should still be cleaned up before the temporary folder goes.

Both places that build trees through `/bin/sh` use the file `made` as the sign that the work is finished, and then poll for it up to 500 times with a 10 ms sleep. The sign is unreliable in two ways. The subshell for each tree is followed by a plain `;`, so `: > made` runs whatever its exit status was. The polling loop also simply ends when it runs out, and nothing checks whether `made` ever appeared.

Suppose an `mkdir` in `strMake` fails in `src`. At present the shell goes on to `dst`, writes `made`, and the `CUnixTrees` constructor returns as if all were well, so the test goes on to compare trees that lack what the case describes. With `|| exit 1` after the subshell, the shell stops there and `made` is not written. The loop runs out after about five seconds, and the check after it says that the Unix commands did not make both trees. A shell that is merely too slow ends in the same message.

In `StopsTheComparison` I can use `ASSERT_NE`, because the check stands in the test body, and the rest of that test is pointless without the trees. A constructor cannot hold a fatal assertion, so `CUnixTrees` gets an `EXPECT_FALSE`. The output mismatch may still follow, but the real cause is printed first. A flag that each test has to query would avoid that noise, yet it would be easy to forget. Writing a status into `made` would report a failed command sooner, but then the poll could read the file before its content is there. A few seconds' wait on a broken set-up is acceptable.

Relying on the exit status means that every set-up command must return success when it has done its job. The chain of 16 folders is the doubtful one: its loop ends with `cd $n` into the 16th folder, which lies past the path limit. A shell that hands the whole path to the system fails there, although the tree is complete, and that status would now count as a failed set-up. So the loop should enter only 15 folders, stop at once on an error, and leave the 16th to a final `mkdir $n`. The resulting tree is the same: 16 nested folders with nothing in the last, so the expected findings and counts stay as they are.

The `CUnixTrees` destructor also depends on `made`: it waits until that file is gone. After a failed set-up the file is never there, so the wait would end at once while `rm` is still working. I therefore remove `made` first and `dst` last, and wait for `dst` to disappear. That holds with or without the sign. No new case is needed, since the existing ones exercise the successful path and must keep passing with their present expectations.

@@ -231,12 +231,16 @@
             L"/bin/sh -c " +
             test::Quote(L"n=$(printf 'n%.0s' $(seq 200)); for t in src dst; do (cd '" + strTop +
                         L"'/$t && echo r > r.txt && " + tc.pszMake +
-                        L" && echo $t > f.txt); done; : > '" + strTop + L"/made'"));
+                        L" && echo $t > f.txt) || exit 1; done; : > '" + strTop + L"/made'"));
         for (int i = 0; i < 500 && ::GetFileAttributesW((trees.Root() / L"made").c_str()) ==
                                        INVALID_FILE_ATTRIBUTES;
              ++i) {
             ::Sleep(10);
         }
+        // The shell writes "made" last, and only when both trees are complete.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES,
+                  ::GetFileAttributesW((trees.Root() / L"made").c_str()))
+            << "the Unix commands did not make both trees";
         // The engine stops on the first folder that the system cannot open,
         // also when it came to it early, listing ahead while the identical
         // r.txt was hashed.
@@ -270,16 +274,25 @@
         const std::wstring strTop = test::UnixPathOf(Root().Path());
         test::RunUnixCommand(L"/bin/sh -c " +
                              test::Quote(L"for t in src dst; do (cd '" + strTop + L"'/$t && " +
-                                         strMake + L"); done; : > '" + strTop + L"/made'"));
+                                         strMake + L") || exit 1; done; : > '" + strTop +
+                                         L"/made'"));
         for (int i = 0; i < 500 && test::ListFiles(Root() / L"made").empty(); ++i) {
             ::Sleep(10);
         }
+        // The shell writes "made" last, and only when strMake succeeded in
+        // both trees.
+        EXPECT_FALSE(test::ListFiles(Root() / L"made").empty())
+            << "the Unix commands did not make both trees";
     }
     ~CUnixTrees() {
+        // dst goes last and is waited for: "made" is missing when the trees
+        // could not be made.
         test::RunUnixCommand(
             L"/bin/sh -c " +
-            test::Quote(L"cd '" + test::UnixPathOf(Root().Path()) + L"' && rm -rf src dst made"));
-        for (int i = 0; i < 500 && !test::ListFiles(Root() / L"made").empty(); ++i) {
+            test::Quote(L"cd '" + test::UnixPathOf(Root().Path()) + L"' && rm -rf made src dst"));
+        for (int i = 0; i < 500 && ::GetFileAttributesW(Destination().c_str()) !=
+                                       INVALID_FILE_ATTRIBUTES;
+             ++i) {
             ::Sleep(10);
         }
     }
@@ -348,7 +361,10 @@
          {1, 0, 0, 0, {3, 2, 0, 0, 0, 1}, {3, 2, 0, 0, 0, 1}, 0, L"2 bytes"},
          4},
         {"a folder past the platform's path limit",
-         L"echo a > ok && n=$(printf %0255d 0) && for i in $(seq 16); do mkdir $n && cd $n; done",
+         // The 16th folder is made but not entered: a shell that hands the
+         // whole path to the system fails to enter it.
+         L"echo a > ok && n=$(printf %0255d 0) && "
+         L"for i in $(seq 15); do mkdir $n && cd $n || exit 1; done && mkdir $n",
          L"/subdir",
          strTooDeep + L": folder inaccessible in both source and destination.\n" +
              e2e::SystemText(ERROR_GEN_FAILURE) + L"\n",
